In shift_compare_barcode, finding the bars, filling the threshold image, measuring the rotation and straightening are each written out twice, once with std_ variables and once with tgt_ variables. All of them have the same type, so mixing up the two images in one line compiles and silently gives a wrong comparison. Restructure this part so that each of these steps is written once and the intermediate results of an image stay together with that image. The Python-level calls, their arguments and order, the printed lines and the returned result must stay exactly as they are.

The first half of shift_compare_barcode takes two images through the same preparation. For each image it calls find_barcode_contours, fill_threshold, find_rotate_degree and rotate_correcting, and it prints the degree. Every line stands there once for the standard and once for the target. The intermediate results live in parallel locals such as std_bars, tgt_bars, std_threshold and tgt_threshold, and only the prefix of the name tells which image a value belongs to.

The weakness is that the compiler cannot help with that prefix. The intermediate results are all Ref, and call accepts any mix of them. If somebody adjusts the rotation step and writes rotate_correcting with tgt, std_bars and tgt_degree, the code compiles and probably runs too, because both bars values have the same kind of content. The result would be a target straightened around the wrong bars, which shows up only as a poor match or a false defect. A change to one step, such as an additional argument, also has to be made twice in the same way.

I want one object per image that carries what the steps produce for it, and one function per step. A small struct, Side, holds the image, the bars, the threshold image, the degree and the rotated image. find_bars, join_bars, measure_degree and straighten each take one Side and aoi. Inside a step there is then only one image in scope, so a mix-up between the two images cannot be written there. In the body, the pairs become calls on standard and target, which differ in one word.

The obvious shorter form would be a single function that straightens one image from start to finish, called twice. I decide against it because it changes the order of the calls. Today both find_barcode_contours calls come first, then both fill_threshold calls, then both find_rotate_degree calls, and both degrees are printed before the first rotation. These functions are looked up late through global, so Python code can replace them and see the order. The order also decides which error is raised first and which lines are already printed when a later step fails. I therefore keep the steps separate and run each on both images before the next one starts.

The same argument keeps fill_threshold apart from find_rotate_degree. The existing comment says that fill_threshold draws into the binary image in place and that find_rotate_degree needs the joined white region. It is tempting to fold both into one measuring function, but that would measure the standard before the target is filled. join_bars stays its own step, and the comment about the in-place drawing moves to it, since that is where a reader needs it. In the body, a short comment says that each step covers both images, the standard first.

Ownership needs some care. find_bars unpacks the returned pair into two Refs and moves them into the Side, so both objects remain owned for the rest of the call. The pair itself is released when find_bars returns, whereas today std_found and tgt_found live until the end of shift_compare_barcode. This is harmless, because the code uses only the two elements afterwards. The image member is a borrowed Obj, which is safe because the call owns its arguments until the body returns. I include <utility> directly, since the file now uses std::move itself.

The destructor matters as well. Ref deliberately has a destructor that is not noexcept, so that a thread ended at interpreter exit can unwind through it. Side declares no destructor of its own, and the implicit one takes over the exception specification of its members, so that property is preserved. I give Side a one-argument constructor because Obj has no default constructor and because the other members are meant to start empty. The steps then fill them in, and an exception half-way simply drops whatever has been filled so far.

As an example, take a standard whose find_rotate_degree gives 1.5 and a target whose find_rotate_degree gives -0.25. The present lines print "STD Degree: 1.50" and then "TGT Degree: -0.25", and after that they call rotate_correcting with the standard image, its bars, 1.5 and aoi, followed by the same call for the target with -0.25. With Side, the two prints read standard.degree and target.degree, and straighten passes the same four arguments in the same order, so the text and the calls are identical.

A failing input behaves the same too. Suppose find_barcode_contours returns three values for the target. Today the second unpack throws after both find calls and before any fill_threshold call, so neither binary image is drawn into. In the new form, find_bars(target, aoi) throws at the same point, and join_bars has not run for either image. The error still comes from the same unpack<2>.

After the preparation, the uses of std_rotated and tgt_rotated have to follow. These are the two comparison rectangles, the template crop, the template match, the translate call and the ShiftComparator construction. Each becomes standard.rotated or target.rotated with its other arguments untouched. The local names that Python reports for the function come from a table in its definition and not from the C++ variables, so that table does not need to change.

A test should replace the four module-level step functions with recorders that return distinct objects for the two images. It should then check the full sequence of eight calls, that each one receives only objects of its own image, and that both degree lines are printed between the last find_rotate_degree and the first rotate_correcting. A second case should make the target's find_barcode_contours return the wrong number of values and check that fill_threshold is never called. Both cases hold for the present code as well, so they pin the behaviour across the restructuring.

@@ -4,6 +4,8 @@
 
 #include "../module/names.hpp"
 #include "../module/unpack.hpp"
+
+#include <utility>
 
 namespace qel {
 
@@ -23,29 +25,60 @@
     return crop(image, x, y, x2, y2);
 }
 
+/// One of the two images, with what the steps up to straightening make of it.
+struct Side {
+    explicit Side(PyObject* source) : image(source) {}
+
+    Obj image;  // borrowed: the call owns its arguments until it returns
+    Ref bars;
+    Ref threshold;  // the binary image, which join_bars draws into
+    Ref degree;
+    Ref rotated;
+};
+
+void find_bars(Side& side, Obj aoi) {
+    Ref found = call(global(QS("find_barcode_contours")), {side.image, aoi});
+    auto [bars, threshold] = unpack<2>(found);
+    side.bars = std::move(bars);
+    side.threshold = std::move(threshold);
+}
+
+/// fill_threshold draws into the binary image in place; find_rotate_degree needs that single
+/// joined white region, so this must run before measure_degree.
+void join_bars(const Side& side, Obj aoi) {
+    call(global(QS("fill_threshold")), {side.bars, side.threshold, aoi});
+}
+
+void measure_degree(Side& side, Obj aoi) {
+    side.degree = call(global(QS("find_rotate_degree")), {side.threshold, aoi});
+}
+
+void straighten(Side& side, Obj aoi) {
+    side.rotated = call(global(QS("rotate_correcting")), {side.image, side.bars, side.degree, aoi});
+}
+
 Ref shift_compare_barcode(PyObject* std_image, PyObject* tgt, PyObject* aoi, PyObject* max_shift, PyObject* threshold,
                           PyObject* dirty_width) {
 
-    Ref std_found = call(global(QS("find_barcode_contours")), {std_image, aoi});
-    auto [std_bars, std_threshold] = unpack<2>(std_found);
-    Ref tgt_found = call(global(QS("find_barcode_contours")), {tgt, aoi});
-    auto [tgt_bars, tgt_threshold] = unpack<2>(tgt_found);
-    // fill_threshold draws into each binary image in place; find_rotate_degree needs that single
-    // joined white region, so this order must hold.
-    call(global(QS("fill_threshold")), {std_bars, std_threshold, aoi});
-    call(global(QS("fill_threshold")), {tgt_bars, tgt_threshold, aoi});
-    Ref std_degree = call(global(QS("find_rotate_degree")), {std_threshold, aoi});
-    Ref tgt_degree = call(global(QS("find_rotate_degree")), {tgt_threshold, aoi});
-    print({percent("STD Degree: %.02f", std_degree)});
-    print({percent("TGT Degree: %.02f", tgt_degree)});
-    Ref std_rotated = call(global(QS("rotate_correcting")), {std_image, std_bars, std_degree, aoi});
-    Ref tgt_rotated = call(global(QS("rotate_correcting")), {tgt, tgt_bars, tgt_degree, aoi});
+    Side standard(std_image);
+    Side target(tgt);
+    // Each step runs on both images, the standard first, before the next step starts.
+    find_bars(standard, aoi);
+    find_bars(target, aoi);
+    join_bars(standard, aoi);
+    join_bars(target, aoi);
+    measure_degree(standard, aoi);
+    measure_degree(target, aoi);
+    print({percent("STD Degree: %.02f", standard.degree)});
+    print({percent("TGT Degree: %.02f", target.degree)});
+    straighten(standard, aoi);
+    straighten(target, aoi);
 
-    Ref cmp_rect = call(global(QS("cmp_rect_after_rotate_correcting")), {std_rotated, aoi});
+    Ref cmp_rect = call(global(QS("cmp_rect_after_rotate_correcting")), {standard.rotated, aoi});
     // The standard's comparison rectangle, cut from the straightened standard, is the template
     // searched for in the target.
-    Ref bar_code_img = crop_rect(std_rotated, cmp_rect);
-    Ref tgt_rect = call(global(QS("cmp_rect_after_rotate_correcting")), {tgt_rotated, aoi});
+    Ref bar_code_img = crop_rect(standard.rotated, cmp_rect);
+    Ref tgt_rect = call(global(QS("cmp_rect_after_rotate_correcting")), {target.rotated, aoi});
     Ref region;
     {
         auto [x, y, w, h] = unpack<4>(tgt_rect);
@@ -54,7 +87,7 @@
         // (50, 60, 200, 40) gives [30, 40, 270, 120].
         region = list_of({sub(x, margin), sub(y, margin), add(add(x, w), margin), add(add(y, h), margin)});
     }
-    Ref match = call(global(QS("template_match_point")), {tgt_rotated, bar_code_img, region});
+    Ref match = call(global(QS("template_match_point")), {target.rotated, bar_code_img, region});
     auto [match_value, match_location] = unpack<2>(match);
     // Printed before the location is unpacked, so it shows even when no
     // match was found.
@@ -67,11 +100,11 @@
         Ref right = sub(x, x1);
         // The target is shifted by (x - x1, y - y1) so the matched spot lands on the standard's
         // rectangle; standard x 50 and match x 53 give a shift of -3.
-        tgt_corrected = call(translate, {tgt_rotated, right, sub(y, y1)});
+        tgt_corrected = call(translate, {target.rotated, right, sub(y, y1)});
     }
     // The comparison region handed over is the whole aoi, not cmp_rect, and dirty_width is passed
     // as judge_parameter.
-    Ref shift_comparator = call(global(QS("ShiftComparator")), {std_rotated},
+    Ref shift_comparator = call(global(QS("ShiftComparator")), {standard.rotated},
                                 {{QS("max_shift"), max_shift},
                                  {QS("threshold"), threshold},
                                  {QS("judge_parameter"), dirty_width},
